The explanation above the hit list repeats the user's query in full, however long it is, inside a label of fixed size. A long query crowds out the sentences after it, including the one on opening a hit by double-click. In that label, show a query of more than 80 UTF-16 code units as its leading whole words, with single blanks between them and an ellipsis where words are left out. Cut a first word that is too long by itself. Shorter queries must read as today. SearchText stays as typed, and screen readers should still get the complete explanation.

SetSearchText stores the query in SearchText and then passes the same string to FormatText, which puts it into sFulltextResultIntro for txtNotify. No length is checked on the way, so the label's text grows with whatever the user typed or pasted into the search field. The label itself does not grow, because its bounds are fixed at 321 by 81 pixels.

The layout description says what happens to a text that is too large for its control. The views show it in a smaller pixel size, down to a floor of 6, and below that the text is cut. The query stands near the start of sFulltextResultIntro, and the hint about double-clicking a title comes last. A long query therefore first makes the whole explanation hard to read, and then costs the user the instruction that matters most in this window.

I considered enlarging txtNotify, but BegriffBox starts at 128, only 7 pixels below the label's lower edge at 121. Any useful gain would mean moving the list and the buttons, and a longer query would still overflow. Shortening the text inside the views is no better, because each toolkit's view would need its own rule and would have to find the query inside a finished sentence. The form still has the query separately when it builds the sentence, so the form is the right place to bound it.

I want the shortened query to stay recognisable as a list of search terms. ShownQuery therefore keeps whole words from the front as long as they fit, and adds a blank and an ellipsis when further words follow. A plain cut at a fixed position could turn a term into a different word that the user never searched for. A first word that exceeds the limit by itself has to be cut, since the label would otherwise show nothing of the query, and there the ellipsis follows directly without a blank.

The limit is 80 UTF-16 code units for the words and the blanks between them, and the ellipsis comes on top. That number is an estimate: at 12 pixels the fixed part of the sentence probably takes about four lines of the label, which leaves room for a little more than one line of query. Character widths vary, so the limit cannot guarantee that the designed size is always reached, but it bounds the text that the view has to fit. A comment at txtNotify's bounds ties the size and the limit together. The result is still worth checking by eye in both views.

Two inputs show the difference. For "amore pace", which has 10 code units, the label contains 'amore pace' both now and afterwards. For "misericordia" typed ten times with single blanks, the query has 129 code units and the present code puts all of them into the label. With the limit, six words take 77 code units and a seventh would bring that to 90, so the label shows six words followed by a blank and the ellipsis, 79 code units in total.

Blanks need some care. A query above the limit may owe its length to leading, trailing or repeated blanks, and a cut by position could then show blanks and hide the terms. ShownQuery steps from word to word and joins the words with single blanks, so such a query appears complete and without an ellipsis if its words fit. An over-long query of nothing but blanks gives an empty string. Queries of at most 80 code units are returned as they are, including their blanks, so their explanation does not change.

Cutting a single long word has one trap: in UTF-16 the cut may fall between the two halves of a surrogate pair and leave an invalid character in front of the ellipsis. WordBeginning checks whether the last code unit it would keep is a high surrogate, and in that case it stops one unit earlier. For 79 letters followed by a character outside the basic plane, it keeps the 79 letters.

Shortening must not hide information from someone who uses a screen reader. ControlLook has accessible_name for the case where a control's text does not say everything, and when it is empty the control's text is used. So I set it to the explanation with the full query when the shown query differs from the typed one, and clear it otherwise, so that a later short query does not keep an old name. SearchFulltext calls SetSearchText before a view exists, so the view probably picks the name up when it attaches. Whether a view also refreshes it on a later ShowLook still has to be checked.

The search itself is unaffected, because SearchFulltext runs RunFulltextSearch on field_text before the form is made, and SearchText keeps the typed string. Tests should pin down a query of exactly 80 code units, the ten-word example, a single word of more than 80, an over-long query whose words fit once the blanks are collapsed, and the surrogate case. They should also check that SearchText equals the input each time, and that accessible_name holds the full explanation for a shortened query and is empty again after a short one.

@@ -4,12 +4,58 @@
  * that state when it attaches and then calls FormCreate for the captions. From then on each change
  * goes into looks_ first and is announced through LookChanged. The open and print commands ask the
  * view for a row and look up its line here.
+ * The explanation shows a long query shortened; SearchText keeps it as typed.
  */
 #include "search/SuchVolltext_Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/autorun_resource.h"
+
+namespace {
+
+// The most code units of a query that txtNotify shows, the mark of an omission not counted. The
+// label has a fixed size, and a text too long for it is drawn smaller or cut. The number is an
+// estimate that leaves the query a little more than one line.
+constexpr std::size_t kShownQueryLimit = 80;
+// Stands for the part of a query that is left out.
+constexpr std::u16string_view kOmission = u"…";
+
+// The word, or its first limit code units when it is longer; one less where the cut would split
+// a surrogate pair.
+std::u16string_view WordBeginning(std::u16string_view word, std::size_t limit) {
+  if (word.size() <= limit) return word;
+  const bool splits_pair = limit > 0 && word[limit - 1] >= 0xD800 && word[limit - 1] <= 0xDBFF;
+  return word.substr(0, splits_pair ? limit - 1 : limit);
+}
+
+// The query as txtNotify shows it: unchanged up to the limit; beyond it the leading words that
+// fit, with single blanks between them, and kOmission where something is left out.
+std::u16string ShownQuery(std::u16string_view query) {
+  if (query.size() <= kShownQueryLimit) return std::u16string(query);
+  std::u16string shown;
+  std::size_t begin = query.find_first_not_of(u' ');
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = std::min(query.find(u' ', begin), query.size());
+    const std::u16string_view word = query.substr(begin, end - begin);
+    if (shown.empty()) {
+      // The first word is cut rather than dropped, so that something of the query is seen.
+      shown = WordBeginning(word, kShownQueryLimit);
+      if (shown.size() < word.size()) return shown.append(kOmission);
+    } else if (shown.size() + 1 + word.size() <= kShownQueryLimit) {
+      shown.append(u" ").append(word);
+    } else {
+      return shown.append(u" ").append(kOmission);
+    }
+    begin = query.find_first_not_of(u' ', end);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TfrmSuchVolltext::TfrmSuchVolltext(PrintProclamationFn print) : print_(std::move(print)) {
   window_.width = kClientWidth;
@@ -18,6 +64,7 @@
   using C = FulltextControl;
   // Width and height are 0 because the view sizes this label to its text.
   MutableLook(C::txtTitle) = {.name = "txtTitle", .bounds = {16, 8, 0, 0}, .font = PixelFont("Arial", 21)};
+  // kShownQueryLimit is chosen for this size.
   MutableLook(C::txtNotify) = {.name = "txtNotify", .bounds = {8, 40, 321, 81}};
   MutableLook(C::BegriffBox) = {.name = "BegriffBox", .bounds = {8, 128, 321, 281},
                                 .font = PixelFont("Times New Roman", 11), .line_height = 14,
@@ -47,7 +94,12 @@
 
 void TfrmSuchVolltext::SetSearchText(const std::u16string& text) {
   SearchText = text;
-  MutableLook(FulltextControl::txtNotify).text = FormatText(sFulltextResultIntro, text);
+  const std::u16string shown = ShownQuery(text);
+  ControlLook& notify = MutableLook(FulltextControl::txtNotify);
+  notify.text = FormatText(sFulltextResultIntro, shown);
+  // Where the label shortens the query, a screen reader still gets the whole of it; an empty name
+  // stands for the label's own text.
+  notify.accessible_name = shown == text ? std::u16string() : FormatText(sFulltextResultIntro, text);
   LookChanged(FulltextControl::txtNotify);
 }
 
@@ -88,6 +140,7 @@
   // Leaves before a form is made when the outcome calls for no window.
   if (EndsWithoutWindow(result.outcome, notice)) return;
   TfrmSuchVolltext window(print);
+  // The search has used the whole text; only the explanation may shorten it.
   window.SetSearchText(field_text);
   window.ShowHits(result.hits);
   // The form is a local that the view borrows, so show_modal must not return while the view still
